The interface language is chosen as if a language had only one translation. A locale such as "pt_BR" or "sr_RS@latin" is cut to its bare language, so a translation offered under such a fuller name can never be selected, whether by the command line, the kept choice or the desktop. We want the closest available translation to win, with the bare language as the fallback. The hyphenated spelling "en-GB", refused on the command line today, should work like "en_GB". A kept choice must survive a restart with its region. Existing choices of German and English must give the same results as now.

I start with what a locale name turns into today. LanguageOf cuts the string at the first "_", "." or "@" and lower-cases the rest, so "en_GB.UTF-8@euro" becomes "en". Has then looks for exactly that string in the available list, or accepts it when it equals kSourceUiLanguage. Region and modifier are gone before any comparison takes place.

That is sufficient while the shipped translation is called "en", but it makes every more specific name unreachable. If the available list holds "pt_BR", no input can produce it: the command line and the desktop both reduce to "pt", and KeptUiLanguage reduces the stored line in the same way. A menu choice of "pt_BR" would be written correctly by KeepUiLanguage and read back as "pt". The user would then get another variant, or no Portuguese at all.

There is a smaller defect in the same function. The hyphen is not among the cut characters, so "en-GB" becomes "en-gb", which matches nothing. On the command line that raises the error that the language does not exist, although "en_GB" is accepted. Since I am changing how a name is taken apart, the hyphen belongs to the same work.

The core of the solution is to let a locale stand for several names instead of one code. NamesOf returns them from the most exact to the bare language, in lower case and without the character set. For "sr_RS.UTF-8@latin" they are "sr_rs@latin", "sr@latin", "sr_rs" and "sr". I put the modifier ahead of the region because it can name the script, and a text in the wrong script is a worse match than one from the wrong country. A modifier such as "@euro", for which nobody translates, simply finds no match and the shorter names follow.

The obvious smaller alternative is to compare the full locale with the list first and call LanguageOf only if that fails. That would need the character set removed separately, would still miss "sr@latin" for "sr_RS@latin", and would have to be repeated for the argument, the kept code and the desktop entries. I prefer one function, Match, that all three ranks call, so that they cannot disagree about what counts as a match.

Match returns the code as the available list spells it, not the lower-case name used for comparison. This matters because the caller presumably uses the result to load a translation, and "pt_br" might not be a valid key where "pt_BR" is. The entries of the list go through NamesOf too, and only their first, most exact name is compared. A wish for plain "pt" therefore does not pick "pt_BR" by accident. The source language is still accepted without being in the list, because Match checks each name against kSourceUiLanguage.

Two inputs show the difference. With LANG set to "pt_BR.UTF-8", the other variables and the higher ranks empty, and "en", "pt" and "pt_BR" available, the present code reduces the locale to "pt" and returns "pt". The new code tries "pt_br" first, finds the entry "pt_BR" and returns that spelling. If only "en" and "pt" are available, "pt_br" finds nothing and "pt" is returned, as it is today.

With the argument "en-GB" and "en" available, the present code looks for "en-gb" and throws VeluError. The new code turns the hyphen into an underscore, tries "en_gb" and then "en", and returns "en". The argument "fr" still throws with the same message, because its only name is "fr" and nothing matches it. I replace hyphens only after the character set has been cut off, so the one in "UTF-8" plays no part.

The order among several wishes needs care. Each entry of LANGUAGE has to be tried down to its bare language before the next entry is looked at. For "pt_BR:en" with "pt" and "en" available, "pt" must win, since the user put Portuguese first. The loop over wanted gives this order, because Match exhausts all names of one entry before it returns nothing. The rule that an empty, "C" or "POSIX" locale disables LANGUAGE also stays, since NamesOf yields an empty list for those.

The kept choice changes in two visible ways. KeptUiLanguage now returns the most exact name, so a file with "en_GB" gives "en_gb" where it gave "en", and "pt_BR" comes back as "pt_br". ChooseUiLanguage in turn no longer compares the kept code literally but passes it through Match, so "en_gb" still ends at "en" and "pt_br" at "pt_BR". A kept code without any match is still passed over silently. main.cpp hands the kept value on to the choosing code, so the start-up path gets the right result. The contents of the stored file do not change.

For the plain codes nothing moves. "en" and "de" each have a single name, so the round trips through KeepUiLanguage and KeptUiLanguage give "en" and "de" as before. I leave the texts of both error messages alone, because they are marked for translation, and a new wording would probably need matching work in the translation files.

Tests should pin down the exact match before the bare one, the fallback when the regional translation is absent, and the returned spelling "pt_BR". They should also cover "sr_RS@latin" against a list with both "sr_RS" and "sr@latin", where "sr@latin" must win, the "en-GB" argument, and "pt_BR:en" resolving to "pt". One further case should store "pt_BR", read it back and choose with it, because that path crosses three functions and is the easiest to break later.

@@ -1,8 +1,9 @@
 /*
  * Settles the interface language by falling rank: command line, kept choice, desktop locale, then
  * the source language. ChooseUiLanguage gets the first three as plain values, so it touches
- * neither files nor the environment; the functions around it read them. Locale names are cut down
- * to a bare lower-case code before they are compared with the available ones.
+ * neither files nor the environment; the functions around it read them. A locale name is compared
+ * with the available languages from its most exact form, with region and modifier, down to the
+ * bare language code, without regard to case.
  */
 #include "messages/uilanguage.h"
 
@@ -31,19 +32,49 @@
   return v ? v : "";
 }
 
-// "en_GB.UTF-8@euro" -> "en"; "C" and "POSIX" name no language.
-std::string LanguageOf(const std::string& locale) {
-  std::string code = locale.substr(0, locale.find_first_of("_.@"));
-  // The cast to unsigned char is needed because tolower is undefined for negative char values.
-  for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (code == "c" || code == "posix") return {};
-  return code;
+// Cuts text off at the first separator and returns what stood after it; empty without one.
+std::string SplitOff(std::string& text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos) return {};
+  const std::string rest = text.substr(at + 1);
+  text.erase(at);
+  return rest;
 }
 
-// The source language passes even when the list leaves it out, since it needs no translation.
-bool Has(const std::vector<std::string>& available, const std::string& code) {
-  return code == kSourceUiLanguage ||
-         std::find(available.begin(), available.end(), code) != available.end();
+// The names a locale can be matched by, the most exact first, in lower case and without the
+// character set: "sr_RS.UTF-8@latin" -> "sr_rs@latin", "sr@latin", "sr_rs", "sr". The modifier
+// outranks the region because it can name the script. "C" and "POSIX" name no language.
+std::vector<std::string> NamesOf(std::string locale) {
+  // The cast to unsigned char is needed because tolower is undefined for negative char values.
+  for (char& c : locale) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string modifier = SplitOff(locale, '@');
+  SplitOff(locale, '.');
+  // "en-GB" is another spelling of "en_GB".
+  std::replace(locale.begin(), locale.end(), '-', '_');
+  std::string region = SplitOff(locale, '_');
+  if (locale.empty() || locale == "c" || locale == "posix") return {};
+  if (!region.empty()) region = "_" + region;
+  if (!modifier.empty()) modifier = "@" + modifier;
+  std::vector<std::string> names;
+  for (const std::string& name :
+       {locale + region + modifier, locale + modifier, locale + region, locale})
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  return names;
+}
+
+// The available language closest to the locale, spelt as the list spells it, or nothing. The
+// source language passes even when the list leaves it out, since it needs no translation.
+std::optional<std::string> Match(const std::string& locale,
+                                 const std::vector<std::string>& available) {
+  for (const std::string& name : NamesOf(locale)) {
+    if (name == kSourceUiLanguage) return name;
+    for (const std::string& code : available) {
+      // Only the full name of an entry counts, so "pt" does not pick "pt_BR".
+      const std::vector<std::string> names = NamesOf(code);
+      if (!names.empty() && names.front() == name) return code;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,14 +105,16 @@
                              const std::optional<std::string>& kept, const DesktopLocale& desktop,
                              const std::vector<std::string>& available) {
   if (argument) {
-    const std::string code = LanguageOf(*argument);
-    if (!Has(available, code))
+    const std::optional<std::string> code = Match(*argument, available);
+    if (!code)
       throw VeluError(Compose(VELU_TR_NOOP("Die Sprache \"%1\" gibt es für die Oberfläche nicht."),
                               {*argument}));
-    return code;
+    return *code;
   }
   // A kept code that is not available is passed over silently, unlike the argument, which throws.
-  if (kept && Has(available, *kept)) return *kept;
+  if (kept) {
+    if (const std::optional<std::string> code = Match(*kept, available)) return *code;
+  }
   // As gettext reads them: the first of LC_ALL, LC_MESSAGES, LANG that is set is the locale,
   // and LANGUAGE lists preferred languages before it unless the locale is "C".
   const std::string locale = !desktop.LcAll.empty()        ? desktop.LcAll
@@ -89,15 +122,17 @@
                                                            : desktop.Lang;
   std::vector<std::string> wanted;
   // An empty locale also makes LANGUAGE count for nothing, just as "C" and "POSIX" do.
-  if (!LanguageOf(locale).empty()) {
+  if (!NamesOf(locale).empty()) {
     std::stringstream list(desktop.Language);
     for (std::string item; std::getline(list, item, ':');) wanted.push_back(item);
   }
   // The locale comes last. With LANGUAGE "fr:en_GB", LANG "de_DE.UTF-8" and only "en" available,
   // "fr" is skipped and "en" is chosen before "de" is tried.
   wanted.push_back(locale);
+  // Each entry is tried down to its bare language before the next one: "pt_BR:en" takes "pt"
+  // rather than "en" when there is no "pt_BR".
   for (const std::string& w : wanted)
-    if (const std::string code = LanguageOf(w); !code.empty() && Has(available, code)) return code;
+    if (const std::optional<std::string> code = Match(w, available)) return *code;
   return kSourceUiLanguage;
 }
 
@@ -108,10 +143,11 @@
   std::string code;
   // An empty or unreadable file counts as no choice made.
   if (!std::getline(in, code)) return std::nullopt;
-  // Reduces the line as a locale is reduced, so "EN" or "en_GB" still matches "en".
-  code = LanguageOf(code);
-  if (code.empty()) return std::nullopt;
-  return code;
+  // The most exact name keeps the region of a choice like "pt_BR"; ChooseUiLanguage falls back
+  // from "en_gb" to "en" where that is all there is.
+  const std::vector<std::string> names = NamesOf(code);
+  if (names.empty()) return std::nullopt;
+  return names.front();
 }
 
 void KeepUiLanguage(const DataDir& data, const std::string& code) {
